When one of the checks on a hostile answer fails, hostileAnswersChangeNothing does not end. The background status polling is never told to stop, so the test function hangs while returning, and the failure looks like a stuck run. A failed check should end the test promptly with the polling finished. What is polled, how often, and the limits on the answers should stay as they are.

The terminal is polled by a lambda passed to std::async with std::launch::async, and that lambda loops while `probing` is true. The only place that sets `probing` to false is the line just before `probe.get()`, after the loop over the hostile answers. A failing QVERIFY2 returns from the test function, so a failure inside that loop skips this line. The local `probe` is then destroyed, and the destructor of a future obtained from std::async blocks until its function has returned. That function never returns, because `probing` is still true.

Suppose a check fails while the answer is "200,000 nested brackets". Today the function starts returning, the destructor of `probe` waits, and the lambda keeps running `client.ctl({"status"})` and sleeping 500 ms, with no end. `client` was constructed before `probe`, so its destructor never gets its turn, and the started client probably stays behind until something outside kills the test. With the new class, leaving the scope sets `m_ended`. The thread completes the status call and the sleep it is in, the loop condition fails, and the destructors of the remaining locals run. When no check fails, with for instance a slowest answer of 40 ms and none unanswered, both versions reach the first QVERIFY2 after the loop with the same two values.

A qScopeGuard declared after `probe` that clears `probing` would also work, but it depends on the order of two declarations that nothing ties together: placed above `probe`, it would run too late and the hang would be back. Setting the flag before each check is worse, since the next check added could forget it. I prefer to put the flag and the future in one small class, `Repeating`, which takes the step to run. The measuring code stays in the test, next to `slowest` and `unanswered`, which the first check after the loop reads.

Member order matters in that class. `m_ended` is declared before `m_running`, so it is initialised before the thread reads it and is still alive while the future's destructor waits. The destructor only sets the flag and leaves the waiting to the future. It does not call `get()`, because that could throw from a destructor if the step had thrown. `end()` does call `get()`, so on the normal path an exception from the polling thread still reaches the test, as it does with `probe.get()` now. After `end()` the future no longer holds a state, and the destructor has nothing left to wait for. The step captures locals by reference, which is safe because `slowest`, `unanswered` and `client` are all declared before `probe`.

A failing run still waits for the current status call, so how promptly it ends depends on `ctl` returning, which I expect it always does. An automated test would have to fail on purpose, so I would confirm this by hand: make one check in the loop false temporarily, and see that the test reports that failure and exits. The passing run covers `end()` and the unchanged limits of 3000 ms and zero unanswered calls.

@@ -153,6 +153,26 @@
     return -1;
 }
 
+// Runs `step` again and again on a thread of its own until end() or the end of its scope: a
+// check that fails returns from the test, and must not leave the thread running.
+class Repeating {
+public:
+    explicit Repeating(std::function<void()> step)
+        : m_running(std::async(std::launch::async, [this, step = std::move(step)] {
+              while (!m_ended)
+                  step();
+          })) {}
+    ~Repeating() { m_ended = true; } // m_running then waits for the thread
+    void end() {
+        m_ended = true;
+        m_running.get();
+    }
+
+private:
+    std::atomic<bool> m_ended = false;
+    std::future<void> m_running; // after m_ended, which its thread reads
+};
+
 } // namespace
 
 class HostileBackendTest : public QObject {
@@ -182,18 +202,15 @@
         }
 
         // the terminal is asked twice a second all along; the slowest answer counts
-        std::atomic<bool> probing = true;
         std::atomic<qint64> slowest = 0;
         std::atomic<int> unanswered = 0;
-        auto probe = std::async(std::launch::async, [&] {
-            while (probing) {
-                QElapsedTimer t;
-                t.start();
-                if (client.ctl({"status"}).first != 0)
-                    ++unanswered;
-                slowest = std::max<qint64>(slowest, t.elapsed());
-                QThread::msleep(500);
-            }
+        Repeating probe([&] {
+            QElapsedTimer t;
+            t.start();
+            if (client.ctl({"status"}).first != 0)
+                ++unanswered;
+            slowest = std::max<qint64>(slowest, t.elapsed());
+            QThread::msleep(500);
         });
 
         const QList<QPair<const char*, Answer>> answers = {{"200,000 nested brackets", Answer::Nested},
@@ -215,8 +232,7 @@
                      qPrintable(what + client.log().right(3000)));
             qInfo().noquote() << name << "->" << said.simplified() << t.elapsed() << "ms";
         }
-        probing = false;
-        probe.get();
+        probe.end();
         QVERIFY2(slowest < 3000 && unanswered == 0,
                  qPrintable(QString("slowest %1 ms, %2 unanswered").arg(slowest).arg(unanswered)));
         const qint64 peak = peakResidentKiB(client.process().processId());
